Scavenging takes interrupted runs' directories in whatever order the system lists them, so when a limit ends the work it is chance which trees stay. The listing may also use up the whole time budget. In a very full base folder, candidates are then found but none is removed, and the next start can go the same way. Please try the directories that were found in order of the number in their name, lowest first, as the oldest. Once a candidate has turned up, end the listing at half the budget, so that time remains for removals; report such an early end as out of budget. Directories to be kept must not count as candidates.

ListCandidates collects matching names in the order DirectorySearch returns them, and ScavengeInterruptedRuns walks that vector as it is. While neither limit applies, the order is irrelevant, because every candidate gets its turn. As soon as max_directories or the deadline ends the loop, the order decides which trees go and which stay, and today that is left to the file system.

The second weakness is the single deadline. It is computed once from limits.budget and used both for the listing and for the loop that removes. If the listing runs until the deadline, the loop's own check of Clock::now() against the same deadline is true for the first name that is not kept, so it sets out_of_budget and breaks. The listing has found work, and no time is left to do any of it.

Take a budget of 1000 ms and a folder whose full listing needs 1500 ms, with a first candidate that turns up after 100 ms. Under the present lines the listing stops at 1000 ms and the loop breaks before anything is examined, so removed stays 0. If the folder does not change, the next start probably ends the same way. With the listing ending at 500 ms, up to half a second remains for starting removals.

For the order I want the oldest tree first. Nothing in DirEntry carries a time, only a name, attributes and raw bytes, so the name is the information at hand. The clock is one of the sources that WorkDirSources documents for the working directory's name, so the digits are probably the second in which the run began. Whether every name is made that way still has to be checked. If some are not, the order is merely arbitrary for those, as it is now, and no tree is treated less carefully because of it.

Reading the modification time of each directory is the obvious alternative. It needs an extra system call per candidate, inside a budget that is meant to be small, and the time of a directory changes whenever an entry directly in it is made or deleted. An earlier removal that failed halfway could therefore make an old tree look new. The number in the name does not have that problem.

The comparison has to be numeric, but IsWorkDirName sets no upper bound on the digits, so converting to an integer could overflow. I compare text instead: SignificantDigits drops the leading zeros, the shorter digit text is then the smaller number, and equal lengths compare character by character. Plain string order would put I1733000000 before I99, whereas IsOlder puts I99 first. I007 and I7 are the same number, so the full name breaks the tie and the order is the same on each call. I0 has no significant digits and sorts before any positive number.

As an example, let the system list I1733000200, I1733000000 and I1733000100, all removable, with max_directories at 1. The present loop removes I1733000200, simply because it came first, and then stops. With the sorted vector it removes I1733000000 and leaves the two newer ones to later runs. In both cases removed is 1 and out_of_budget is true, so only the choice of tree differs.

The early end of the listing should apply only when there is something to remove. If half the budget has passed and no candidate has been found, stopping would give up the chance of finding one and gain nothing. So the condition becomes the full deadline, or listing_end with a non-empty names vector. A first candidate found at 800 ms of 1000 ms then ends the listing at the next entry and still has the remaining time. Either kind of stop sets out_of_time, because entries may be left unseen, and a caller that reads out_of_budget can now see it set by a listing that ran past half the budget.

That condition makes it matter what counts as a candidate. At present the kept directories go into names and are skipped only later, in the loop. A run's own working directory would then be enough to end the listing at half time with nothing to remove. I therefore test keep while listing, with the same comparison of full paths, built from the same WithTrailingSeparator(base) prefix. The check in the loop becomes redundant and goes away. Kept directories were skipped before examined was incremented, so that count does not start to include them, and they still never use up an attempt.

I considered removing trees while the search is still running, which would need no split of the time. It would change the folder under an open listing, and it would rule out sorting, since the oldest name may come last. Collecting first and sorting what was found is simpler. The consequence is that after a shortened listing the order covers only the entries seen so far, and the comment on ListCandidates says so.

Some details of the time arithmetic matter. I convert limits.budget to Clock::duration before dividing by kListingShare, because one millisecond divided by two in whole milliseconds is zero. With a budget of zero, both time points equal the start, so the listing still stops at the first entry it gets, as it does today. When the listing finishes early, the removals still have everything up to the unchanged deadline, not just the second half. Sorting happens after the listing and handles only names that passed the filters, so its cost should be small.

Tests should pin down the choice of tree: several removable directories created in mixed order, max_directories at 1, and the lowest number gone after the first call. One pair should have different digit counts, such as I99 and I1733000000, and one should have leading zeros. A kept directory with the lowest number should stay and leave the single attempt to the next one. The halved listing depends on real time, so I would not assert exact durations for it; a zero budget that reports out_of_budget and removes nothing is the stable case.

@@ -1,4 +1,4 @@
-// Removal of the working directories of interrupted runs.
+// Removal of the working directories of interrupted runs, oldest first.
 #include "sea/scavenge.h"
 
 #include <algorithm>
@@ -16,24 +16,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once a candidate has been found, the listing of the base folder may take
+// one part in this many of the time budget; the rest is left for the
+// removals.
+constexpr int kListingShare = 2;
+
 bool IsPlainDirectory(uint32_t attributes) {
     return (attributes & kAttrDirectory) != 0 && (attributes & kAttrReparsePoint) == 0;
 }
 
-// The names of the candidate directories in base, in the order the system
-// lists them; stops at the deadline.
-std::vector<std::wstring> ListCandidates(const std::wstring& base, Clock::time_point deadline,
+// The digits of a working directory's name without its leading zeros
+// (empty for the number 0).
+std::wstring SignificantDigits(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(L'0', 1);
+    return first == std::wstring::npos ? std::wstring() : name.substr(first);
+}
+
+// Orders working directory names by their number, however many digits it
+// has. A lower number is taken to mean an earlier run (the clock is one of
+// the sources of the names, see WorkDirSources). Names of the same number
+// ("I7", "I007") are ordered as text.
+bool IsOlder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring a_digits = SignificantDigits(a);
+    const std::wstring b_digits = SignificantDigits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    const int order = a_digits.compare(b_digits);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// True when the full path dir is one of the directories to leave alone.
+bool IsKept(const std::vector<std::wstring>& keep, const std::wstring& dir) {
+    return std::find(keep.begin(), keep.end(), dir) != keep.end();
+}
+
+// The names of the candidate directories in base that are not in keep,
+// oldest first. The listing stops at the deadline, and already at
+// listing_end when it has found a candidate, so that time is left to remove
+// it; the order then covers only the entries listed so far.
+std::vector<std::wstring> ListCandidates(const std::wstring& base,
+                                         const std::vector<std::wstring>& keep,
+                                         Clock::time_point listing_end, Clock::time_point deadline,
                                          bool& out_of_time) {
     std::vector<std::wstring> names;
-    DirectorySearch search(WithTrailingSeparator(base) + L"*");
+    const std::wstring prefix = WithTrailingSeparator(base);
+    DirectorySearch search(prefix + L"*");
     DirEntry entry;
     while (search.Next(entry)) {
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || (now >= listing_end && !names.empty())) {
             out_of_time = true;
             break;
         }
-        if (IsWorkDirName(entry.name) && IsPlainDirectory(entry.attributes)) names.push_back(entry.name);
+        if (!IsWorkDirName(entry.name) || !IsPlainDirectory(entry.attributes)) continue;
+        if (!IsKept(keep, prefix + entry.name)) names.push_back(entry.name);
     }
+    std::sort(names.begin(), names.end(), IsOlder);
     return names;
 }
 
@@ -88,14 +125,17 @@
 ScavengeResult ScavengeInterruptedRuns(const std::wstring& base, const std::vector<std::wstring>& keep,
                                        const ScavengeLimits& limits) {
     ScavengeResult result;
-    const Clock::time_point deadline = Clock::now() + limits.budget;
-    std::vector<std::wstring> names = ListCandidates(base, deadline, result.out_of_budget);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limits.budget;
+    const Clock::time_point listing_end = start + Clock::duration(limits.budget) / kListingShare;
+    std::vector<std::wstring> names =
+        ListCandidates(base, keep, listing_end, deadline, result.out_of_budget);
     if (names.empty()) return result;
     DirHandle* base_dir = OpenDirHandle(base, true);
     if (!base_dir) return result;
     for (const std::wstring& name : names) {
         const std::wstring dir = WithTrailingSeparator(base) + name;
-        if (std::find(keep.begin(), keep.end(), dir) != keep.end()) continue;
+        // The names are sorted, so what a limit cuts off here is the newer trees.
         if (result.removed + result.failed >= limits.max_directories || Clock::now() >= deadline) {
             result.out_of_budget = true;
             break;
